When the volume that holds the working folder is unmounted and mounted again, or is mounted only after the folder was set, the lists are rebuilt once but the show, library and scene sub-folders are not watched again, so later changes on disk go unnoticed. After a mount, the existing sub-folders should be watched, and later changes should be judged against what the volume holds at that moment, with no additional rebuild requests. Also, when another working folder is chosen, the old sub-folders should all leave the watcher, even if one of them was never watched.

The sub-folders go on the watcher in one place, `WatchAndScanSubFolders`, which runs when the working folder changes. It adds `mWorkingShowsString`, `mWorkingLibsString` and `mWorkingScenesString`, but only those for which `isDir()` is true at that moment. `DeviceVolumeChangedSlot` has no such step: once it has matched the volume to the folder, it calls `RebuildAll(!bIsMounted)` and refreshes the validity. The lists are therefore correct just after a mount, but nothing keeps them correct afterwards.

`QFileSystemWatcher` is documented to stop monitoring a directory once it has been removed from disk, and an unmount makes the three directories disappear in the same way. Take a folder /media/usb/work that was set while the stick was plugged in. Under the present lines, an unmount followed by a mount of /media/usb rebuilds the lists, but the watches are gone and are not made again. If the program starts with the stick absent, `isDir()` is false for all three paths, so no watch is ever made, and the later mount does not change that.

Restoring the watches is not enough by itself, because the remembered names matter too. `WorkingDirModifiedSlot` probably asks for a rebuild only when the names it finds differ from those in `mShowFolderNames`, `mLibFileNames` or `mSceneFileNames`, and I should confirm that. Suppose the library folder holds LIB001.DAT before the unmount, and LIB001.DAT and LIB002.DAT when it comes back. The rebuild at the mount shows both, while the remembered list still holds only the first. If LIB002.DAT is then deleted, the folder matches the old list again, and the library list keeps an entry that no longer exists. So on a mount I read the three name lists afresh. In this example `mLibFileNames` then holds both names, and the deletion counts as a difference.

The simplest-looking solution is to call `WatchAndScanSubFolders` from the volume slot, but I decide against it. That function calls `WorkingDirModifiedSlot` for each sub-folder, which can emit rebuild requests of its own, and `RebuildAll` would then repeat them. It also would not help with a path that the watcher still lists although its watch is dead. Assigning the name lists directly keeps a mount at the three requests that it makes today. The patterns and filters have to be the same as those of the ordinary scan, otherwise the next comparison would report a false difference.

For the watches I add a small file-local helper, `RewatchFolders`. It takes the given paths off the watcher and then adds those that are directories. The removal comes first because Qt does not add a path that is already being monitored, so a stale entry would turn the new `addPath` into a no-op. `WatchAndScanSubFolders` can use the same helper, which keeps the `isDir()` rule in one place. On a mount the watches are made before the names are read, so a file that appears between the two steps is still reported.

The removal in `setWorkingDirUrl` has a related flaw. It chains the `removePath` calls with `&&`, so a failure ends the chain. If the shows sub-folder was missing when the folder was set, it was never watched and its removal returns false. The library and scene sub-folders then stay on the watcher after the user has moved to another folder. `removePaths` handles each path independently, so in the same case both of them are removed.

Some cases need no special treatment. Without a file object there is no watcher, so the new calls stay behind a check of `mFileIO`, while the names are still refreshed. An unmount takes neither of the new steps, so the path that has gone is still not probed. A sub-folder that is missing at the mount gets no watch and an empty name list.

A test should set a folder that does not exist yet, create it with its sub-folders, report the mount and check that the watcher's `directories()` contains all three. A second test should replay the LIB002.DAT example and expect a `RebuildLibsAtPath` after the deletion, with only one such request from the mount itself. A third should leave out the shows sub-folder, switch to another folder and check that no old path is still watched.

@@ -27,6 +27,17 @@
 bool IsWritableFolder(const QString& path)
 {
     return !path.isEmpty() && cFileIO::IsWritableDirectory(path);
+}
+
+// Watches those of the folders that exist. Each is taken off the watcher first: after its volume has
+// gone and come back, one may still be listed although its watch is dead, and adding a listed path
+// does nothing.
+void RewatchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    watcher->removePaths(folders);
+    for (const QString& path : folders)
+        if (QFileInfo(path).isDir())
+            watcher->addPath(path);
 }
 
 } // namespace
@@ -61,9 +72,9 @@
         // paths. Receivers of the signal above still see the old path string;
         // workingDirStringChanged tells them when it is new.
         if (!mWorkingDirString.isEmpty() && mFileIO) {
-            QFileSystemWatcher* watcher = mFileIO->fileSystemWatcher();
-            if (watcher->removePath(mWorkingShowsString) && watcher->removePath(mWorkingLibsString))
-                watcher->removePath(mWorkingScenesString);
+            // Each leaves by itself: one that was missing, and so never watched, does not keep the
+            // others on the watcher.
+            mFileIO->fileSystemWatcher()->removePaths({mWorkingShowsString, mWorkingLibsString, mWorkingScenesString});
         }
         SetWorkingDirPaths(Url.toLocalFile());
         WatchAndScanSubFolders();
@@ -95,11 +106,8 @@
 {
     if (mWorkingDirString.isEmpty())
         return;
-    if (mFileIO) {
-        for (const QString& path : {mWorkingShowsString, mWorkingLibsString, mWorkingScenesString})
-            if (QFileInfo(path).isDir())
-                mFileIO->fileSystemWatcher()->addPath(path);
-    }
+    if (mFileIO)
+        RewatchFolders(mFileIO->fileSystemWatcher(), {mWorkingShowsString, mWorkingLibsString, mWorkingScenesString});
     // The watcher reports only later changes, so its slot is called by hand to take in the names
     // present now.
     WorkingDirModifiedSlot(mWorkingShowsString);
@@ -195,6 +203,20 @@
     // "usb1" and the event is ignored.
     if (n == 0 || folderParts.size() < n || volumeParts[n - 1] != folderParts[n - 1])
         return;
+    if (bIsMounted) {
+        // The watches ended with the volume, or were never made if it was missing when the folder
+        // was set. They come before the names are read, so a change in between is still reported.
+        if (mFileIO)
+            RewatchFolders(mFileIO->fileSystemWatcher(),
+                           {mWorkingShowsString, mWorkingLibsString, mWorkingScenesString});
+        // The rebuild below shows what the volume holds now, so later changes have to be compared
+        // with these names, not with those of the last scan. The names are taken in without the
+        // slot of the watcher, which would ask for the same rebuilds a second time. The patterns
+        // must stay the same as in WorkingDirModifiedSlot.
+        mShowFolderNames = ListEntries(mWorkingShowsString, "SHOW????", QDir::Dirs | QDir::NoDotAndDotDot);
+        mLibFileNames = ListEntries(mWorkingLibsString, "LIB???.DAT", QDir::Files);
+        mSceneFileNames = ListEntries(mWorkingScenesString, "SCENE???.DAT", QDir::Files);
+    }
     // An unmount asks the lists only to clear themselves. The folder checks below are then
     // skipped, so a path that has gone is not probed.
     RebuildAll(!bIsMounted);
